The scene-file fuzz target checks its node references and joint records too weakly. References that resolve are never checked to stay inside the file. The file they are read into offers no names that a path index could select. Nothing confirms that a written reference or joint reads back. Joints are reached only after a good script record and file reference, and are then read under the current format version instead of the one the input selects. Check references and joints as node records are checked, and read file references and joints under the selected version.

The header comment promises that the input is read as a file of one of the format versions that changed these records, and that a record that reads is written and read back. The node record gets that treatment. The node references and the joints do not, so a wrong result there goes unnoticed unless it also crashes.

The clearest fault is in the script reader. To read the script back, it calls `file.SetFormatVersion(NodeProps::kCurrentFormatVersion)` before `back.Read`, and nothing restores the old version afterwards. The `FileReference` and both joints are then read from the input through the same `file`. Take a settings byte of 0, which selects 0x90011. The script record is read as 0x90011, but the file reference and the joints after it are read under the current version. Any branch for older files in those two readers is therefore never taken here.

I put `file.SetFormatVersion(version)` right after `back.Read`, inside the same `try`. If that read throws, the program traps anyway, so there is no path on which the version stays wrong. With the same settings byte of 0, the file reference is now read as 0x90011.

The joints have a second problem, which is reach. They sit behind the script record and the file reference in one stream, and an `IException` from either means that no joint is read. A joint record is a plain run of floats, 7 in 2-D mode and 9 in 3-D mode, so almost any bytes of sufficient length are a valid one. An input of 36 bytes after the settings byte would be enough for either mode, yet today it probably fails as a script record first.

So I give the joints their own reader, which starts at the first stream byte for each mode. The alternative is to keep them in the script reader and only fix the version, but then the fuzzer still has to get two unrelated records right before it sees a joint. With the separate reader, those 36 bytes give one 2-D joint from the first 28 bytes and one 3-D joint from all 36.

Each joint that reads still builds the matrix of its mode. Then it is written, read back under the current version into a fresh joint of the same mode, and written again, and the two buffers must be equal. I compare bytes rather than components, because the input can contain NaN, and a NaN never compares equal to itself. The mode has to be set on the fresh joint before reading, since it decides which floats the record holds.

In the reference reader, the comment says that entries which resolve must resolve to nodes of the file, but the code only calls `GetType` on the node and discards `pointer.Get()`. A reference that resolved to some other live node would pass. The file base of this reader holds only what the reader itself inserts, so the rule is easy to state exactly: a resolved node is the file base or one of its direct children. I check that for both the reference and the pointer, and I keep the `GetType` call, because it touches the node and lets a sanitizer catch a stale one.

That check is worth little if hardly anything resolves. The main path registers "Hero", "pin" and "Target" in its string table, while the reference reader registers nothing, so its table holds just the empty string at entry 0. An `iNodePtr` keeps an interned path, which probably comes from an index into that table. An index of 1 therefore has no string behind it today, and after the change it selects a real name.

Names alone may not form a useful path from the base node. Rather than guess the path syntax, I add a sibling named "Target", point an `iNodePtr` from `child` to it, and let `RegisterSharedResources` enter the path the program itself makes. The table then offers a path in the program's own form, whatever that form is. The three names move into a small function that the main path also calls, so the two lists cannot drift apart.

Next comes the read-back of references. The reference and the pointer are written one after the other into one buffer and read into fresh objects with the same base, under the current version. An `IException` there traps, as it does for the node record, because the program must accept what it wrote. This needs its own `try`, since the surrounding one swallows `IException` as the normal answer to bad input.

I have to be careful about what is compared. The table writes only entries that have an id, the persistent bit and at least one reference, so I ask for the same entry only when the id is not -1 and `kPersistent` is set. For other entries I do not want to assert what `INodeRef::Write` does. Comparing entries rather than nodes also covers an entry whose path does not resolve.

For the pointer I compare targets only when the first one is not null. A path that leads nowhere has no target to preserve, and I would rather not claim that a null path and an empty path behave alike after a round trip. When the pointer does find the sibling, the pointer read back must find that same sibling, which would expose a wrong string index or a path rewritten on the way out.

I leave the group reader as it is, and I do not register the names in the script reader either. Both write without registering their shared strings first, so offering them more names would need separate thought about what their writers expect. Splitting the joints out does mean that the script function needs a name and a comment that fit, and that the entry point calls one more reader. The header comment also has to describe the new order.

The checks should hold for any input, so existing corpus files remain usable, although bytes that used to reach the joints at a later offset are now read from the start. Useful seeds are a stream of at least 36 bytes with a NaN and a negative zero among the floats, one for each settings value. For references, a table with one persistent entry followed by its id and a pointer index of 1 to 4 should exercise the new comparisons. What remains to be confirmed by running the target is that no reader misbehaves on the older versions it now sees for the first time.

@@ -4,8 +4,9 @@
 // for. A record that reads is written again, read back into a fresh node and written once more: the two
 // encodings must agree.
 //
-// The same bytes are read as a group record and as a switch record too (after the node record), and as a
-// script record followed by a file reference and joint records.
+// The same bytes are read as a group record and as a switch record too, as a script record followed by a
+// file reference, and as a joint record of each mode. Joints, node references and node pointers that read
+// are written and read back as well.
 //
 // Input: one settings byte (bits 0-2: the format version, from the table below), then the stream bytes: a
 // property list followed by a node record (resource id, name index, then the record itself). The same bytes
@@ -44,16 +45,57 @@
     return nodefuzz::written(node);
 }
 
+// The names that string indexes of the input may select.
+void registerNames(FileBase& file) {
+    for (const char* name : {"Hero", "pin", "Target"})
+        file.GetStringTable().RegisterString(UniqueString::Get(name));
+}
+
+// A reference to an entry that files keep, and a pointer with a target, must read back from what they wrote
+// to the same entry and the same target. The file is of the current version.
+void checkReferencesReadBack(FileBase& file, const INodeRef& reference, const iNodePtr& pointer) {
+    pointer.RegisterSharedResources(file);
+    MemStorage out(true);
+    reference.Write(&file, out);
+    pointer.Write(&file, out);
+    MemStorage in(out.m_buffer, false);
+    INodeRef referenceBack;
+    iNodePtr pointerBack;
+    pointerBack.SetBase(pointer.GetBase());
+    try {
+        referenceBack.Read(&file, in);
+        pointerBack.Read(&file, in);
+    } catch (const IException&) {
+        __builtin_trap(); // what this program wrote must read back
+    }
+    const iNodeReferenceTracker* entry = reference.GetTracker();
+    const bool kept = entry != nullptr && entry->GetID() != -1 &&
+                      (entry->GetPersistent() & iNodeReferenceTracker::kPersistent) != 0;
+    if (kept && referenceBack.GetTracker() != entry)
+        __builtin_trap();
+    if (pointer.Get() != nullptr && pointerBack.Get() != pointer.Get())
+        __builtin_trap();
+}
+
 } // namespace
 
 // The node-reference table and what refers through it; entries that resolve must resolve to nodes of the
-// file.
+// file, and what was read must survive being written and read back.
 void readReferences(const uint8_t* data, size_t size, uint32_t version) {
     FileBase file("Fuzz");
     file.SetFormatVersion(version);
     auto* child = new MGroup("Hero");
     file.InsertChild(child, -1);
     child->RegisterWithFileBase(&file);
+    auto* sibling = new MGroup("Target");
+    file.InsertChild(sibling, -1);
+    sibling->RegisterWithFileBase(&file);
+    registerNames(file);
+    // The path from one child to the other, as the program makes it, is there to be selected too.
+    iNodePtr toSibling;
+    toSibling.SetBase(child);
+    toSibling.Set(sibling);
+    toSibling.RegisterSharedResources(file);
     MemStorage in(ByteString(data, size), false);
     in.m_maxStringLength = 4096;
     try {
@@ -63,9 +105,15 @@
         iNodePtr pointer;
         pointer.SetBase(child);
         pointer.Read(&file, in);
-        if (ISceneGNode* node = reference.GetNode())
+        for (ISceneGNode* node : {reference.GetNode(), pointer.Get()}) {
+            if (node == nullptr)
+                continue;
+            if (node != &file && !file.IsNodeADirectChild(node))
+                __builtin_trap();
             (void)node->GetType();
-        (void)pointer.Get();
+        }
+        file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
+        checkReferencesReadBack(file, reference, pointer);
     } catch (const IException&) {
     }
 }
@@ -93,9 +141,9 @@
     group->UpdateTraversal(update);
 }
 
-// A script record, a file reference and joint records of both modes. A script record that reads writes and
-// reads back to the same name and revision.
-void readScriptAndJoints(const uint8_t* data, size_t size, uint32_t version) {
+// A script record and a file reference. A script record that reads writes and reads back to the same name
+// and revision.
+void readScriptAndFileReference(const uint8_t* data, size_t size, uint32_t version) {
     FileBase file("Fuzz");
     file.SetFormatVersion(version);
     file.GetFileVerTable().RegisterFileVer(FileVer("Pics/Cat.png", 3, 0));
@@ -117,6 +165,7 @@
         again >> resID >> nameIndex;
         file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
         back.Read(&file, again);
+        file.SetFormatVersion(version); // the rest of the input is of its own version
     } catch (const IException&) {
         __builtin_trap();
     }
@@ -126,13 +175,41 @@
     try {
         FileReference ref;
         ref.Read(&file, in);
-        MJoint flat, solid;
-        solid.Set3D(true);
-        flat.Read(&file, in);
-        solid.Read(&file, in);
-        (void)flat.GetJointTransform2d();
-        (void)solid.GetJointTransform3d();
-    } catch (const IException&) {
+    } catch (const IException&) {
+    }
+}
+
+// A joint record of each mode, read from the first byte, so that joints are reached whatever the other
+// readers make of the input. What a joint writes must read back to a joint that writes the same bytes.
+void readJoints(const uint8_t* data, size_t size, uint32_t version) {
+    FileBase file("Fuzz");
+    for (bool is3D : {false, true}) {
+        MJoint joint, back;
+        joint.Set3D(is3D);
+        back.Set3D(is3D);
+        file.SetFormatVersion(version);
+        MemStorage in(ByteString(data, size), false);
+        try {
+            joint.Read(&file, in);
+        } catch (const IException&) {
+            continue;
+        }
+        if (is3D)
+            (void)joint.GetJointTransform3d();
+        else
+            (void)joint.GetJointTransform2d();
+        MemStorage first(true), second(true);
+        joint.Write(first);
+        file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
+        MemStorage again(first.m_buffer, false);
+        try {
+            back.Read(&file, again);
+        } catch (const IException&) {
+            __builtin_trap();
+        }
+        back.Write(second);
+        if (second.m_buffer != first.m_buffer)
+            __builtin_trap();
     }
 }
 
@@ -144,11 +221,11 @@
     readReferences(data + 1, size - 1, kVersions[data[0] & 7]);
     readGroup<MGroup>(data + 1, size - 1, kVersions[data[0] & 7]);
     readGroup<ISwitchNode>(data + 1, size - 1, kVersions[data[0] & 7]);
-    readScriptAndJoints(data + 1, size - 1, kVersions[data[0] & 7]);
+    readScriptAndFileReference(data + 1, size - 1, kVersions[data[0] & 7]);
+    readJoints(data + 1, size - 1, kVersions[data[0] & 7]);
     FileBase file("Fuzz");
     file.SetFormatVersion(kVersions[data[0] & 7]);
-    for (const char* name : {"Hero", "pin", "Target"})
-        file.GetStringTable().RegisterString(UniqueString::Get(name));
+    registerNames(file);
     MemStorage in(ByteString(data + 1, size - 1), false);
     in.m_maxStringLength = 4096;
     IPropertyList list;
